The step names in a level scene spec always produce steps with destination 1, so a test that needs a drive to another stop has to patch the steps by index in a separate edit. Let a step name carry its stop number after an '@', as in "DrivingTask1@2". Names without it should keep meaning stop 1, and a malformed stop number should fail the test.

StepsNamed turns the step names of a test level into StepDef values, and it sets step.destination to 1 for every one of them. The test content has stops at 150 and 450 on its line, so a level that runs to the second stop is an obvious thing to want. Today the names cannot express it. A test has to write the names first and then use the spec's edit callback to reach into levels and steps by index, which separates the destination from the step it belongs to and breaks quietly when a step is inserted before it.

I want the stop number next to the name, as a suffix after '@'. LevelSceneSpec could instead get a table of destinations beside its levels, but that changes the spec's type and creates a second list that has to be kept in step with the names. A suffix fits into the strings that tests already pass. The suffix has to come off before the name is compared, because names are matched against running counters and "DrivingTask1@2" would never equal "DrivingTask1". That is why I split the text at the top of the loop, so the matching that follows sees the bare name.

Take a level with the names "DrivingTask1@2" and "PickingTask1@2". Under the present lines neither is one of the builder's own names, so both become character steps under their full text with destination 1. With the split, the loop sees DrivingTask1 and PickingTask1, which become a drive and a stop, both with destination 2. A plain "DrivingTask1" has no '@', so SplitStop returns the whole text and the default stop of 1, exactly as now. The suffix is not tied to the kind of step, so a character called "Granny@2" is named Granny and gets destination 2.

A suffix that is not a whole number from 1 upwards is a mistake in the test. I report it with ADD_FAILURE and fall back to stop 1, so the level can still be built and the message shows the full text. The parsed number starts at 0, which lets one condition cover the bad forms: "DrivingTask1@" and "DrivingTask1@0" both leave it at 0, a number too large for int also leaves it at 0, and "DrivingTask1@2x" stops before the end of the text. I use std::from_chars because it neither throws nor skips leading spaces. Whether the environment really has the requested stop is a separate question that this function cannot answer, since it only receives the names.

A test should pin down that "DrivingTask1@2" gives a driving step with destination 2, that the same name without a suffix still gives destination 1, and that a following "DrivingTask2" still counts as the second drive. The malformed forms can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi around a level load.

@@ -8,6 +8,7 @@
  */
 #include "support/GameScenes.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "ads/PluginsInitialization.h"
@@ -65,13 +66,40 @@
     out.closeDoorButton = ui->CloseDoorButton->GetComponent<Button>();
 }
 
+struct NamedStep {
+    std::string name;
+    int destination = 1;
+};
+
+// Splits "DrivingTask1@2" into the step's name and its stop number; without '@' the stop is 1.
+NamedStep SplitStop(const std::string& text) {
+    NamedStep out;
+    const size_t at = text.rfind('@');
+    out.name = text.substr(0, at);
+    if (at == std::string::npos) {
+        return out;
+    }
+    const char* last = text.data() + text.size();
+    // Stays 0 when there is no number or it does not fit, so the check below covers those too.
+    int stop = 0;
+    const char* end = std::from_chars(text.data() + at + 1, last, stop).ptr;
+    if (end != last || stop < 1) {
+        ADD_FAILURE() << "step '" << text << "' needs a stop number from 1 after '@'";
+        return out;
+    }
+    out.destination = stop;
+    return out;
+}
+
 // A step list from names: the builder's own names become drive and stop steps, others characters.
+// Any of them may end in '@' and a stop number, which is not part of the name.
 std::vector<content::StepDef> StepsNamed(const std::vector<std::string>& names) {
     std::vector<content::StepDef> steps;
     int drives = 0, stops = 0;
-    for (const std::string& name : names) {
+    for (const std::string& text : names) {
+        const auto [name, destination] = SplitStop(text);
         content::StepDef step;
-        step.destination = 1;
+        step.destination = destination;
         // Names are matched against running counters, so the numbers must rise from 1 within a
         // level. DrivingTask1, PickingTask1, DrivingTask2 gives drive, stop, drive; a level that
         // opens with DrivingTask2 gets a character step of that name instead.
